The thread pool tests check wake-ups and delayed polls for an item that is registered once and has one request pending at a time. Requests that overlap are hardly pinned down. Please cover an item registered twice, where a wake-up or a delay must reach both registrations, and an item asked for two different delays, where the sooner one counts and the other brings no extra poll. Also cover an item that wakes itself from inside its own poll. A mistake here would leave an item asleep for good or poll it too often, and today's tests could miss it.

`Paced` is the item these schedule tests rely on. Its `Poll` takes `mu`, stores the time and the elapsed value and answers `Priority::NONE`, while `PollDelayMs` answers whatever `delay` holds. That suits a scenario in which the test thread makes one request and then counts polls. It does not suit a request that comes from the poll itself, because nothing in `Poll` ever calls back into the pool.

The checks around `Wake` and `PollWithin` in the existing scenario use one registration of `paced` and look at one request after another. A wake-up is expected to give `before + 1` polls, and a delay of 150 ms is expected to give no poll during the first 100 ms. Both checks are right, but they say little about two things being pending at once, and that is where a schedule ordered by due time is easiest to get wrong.

The pool's contract is clear about these situations. `PollWithin` is documented to bring every registration of the item to a poll after the delay unless it is due sooner, and it may be called from inside `Poll`. The schedule also leaves an older slot behind when an entry is brought forward, and it has to recognise that slot as stale later on.

I take three separate scenarios rather than lengthening the existing one. That scenario already carries its state from step to step through `before` and `woken_at`, so a failure in the middle muddies everything after it. A fresh process per scenario also lets me use absolute poll counts, which read more easily than offsets from a running value.

All three scenarios need the same starting point: a pool of size 3, an item whose delay is `ThreadPool::kWaitForWake`, its first polls done and the manager asleep. I put that into `StartWaiting`, which takes the number of registrations. Waiting for `ManagerAsleep` matters for more than tidiness, because it means the cycle of the first polls is over before any pause is measured against the elapsed values.

Most of these checks come in pairs: enough polls arrive, and then no further one does. `WaitForPolls` covers the first half, since it accepts any count of at least `n`. The second half is written today as a sleep followed by a comparison. I give it a name, `StaysAt`, and use it in the existing scenario for the same comparisons with the same pauses of 100, 100 and 50 ms, so those checks stay as strict as they are.

For the doubled item, the two first polls bring the count to 2. One `Wake` must bring it to 4 and leave it there for 100 ms. If the wake-up reached just one registration, the count would stop at 3 and `WaitForPolls(4)` would fail. The existing check, with its single registration, expects one poll per wake-up and so could not tell the difference.

The elapsed values deserve a check in the same place. The item rests for 200 ms before the wake-up, so each of the two polls must be told at least 200. If the time of the last poll were kept per item instead of per registration, the second poll would be told something close to 0. Only a doubled item can show that mistake.

A delay must reach both registrations too, so `PollWithin` with 150 ms has to take the count from 4 to 6, with neither poll earlier than 149 ms after the request. I keep the one millisecond of tolerance that a clock read in whole milliseconds calls for. After one `Remove`, a wake-up gives exactly one more poll. After the second `Remove`, the item is let go and a further wake-up leaves the count at 7.

Two delays on one registration can arrive in either order, and the two orders fail in different ways. With 100 ms followed by 60000 ms, a schedule that simply stored the latest value would put the poll off by a minute. `WaitForPolls` gives up after 5 s, so the second poll arriving at all shows that the sooner time held. This order needs no tight upper bound, which keeps it steady on a loaded machine.

With 400 ms followed by 50 ms, the poll must come less than 400 ms after the requests, and the count must then stay at 3 for 600 ms. That quiet period runs well past the time the first request named, even if a long pause ends somewhat late. A stale slot that was still honoured would show up as a fourth poll. I choose 400 rather than something nearer 50 so that a short stall between the two calls does not create a genuine second poll.

The wake-up from inside a poll is the case that could leave an item asleep for good. The poll asks for another one, and right afterwards `PollDelayMs` answers `kWaitForWake`. If that answer overwrote the request, nothing would poll the item again. `Paced` therefore gets a counter, `self_wakes`, and each poll that finds it above zero lowers it by one and calls `ThreadPool::Wake` on itself.

With `self_wakes` at 3, one outside wake-up leads to four polls, so the count goes from 1 to 5 and stays there. A lost request would leave it at 2. The counter starts at 0, so the existing users of `Paced` see the same behaviour as now. The call happens while `mu` is held, which is safe because `Wake` is documented to take no lock its caller could be waiting for, and the scenario exercises that promise as well.

Each scenario ends with `WaitForStop`. The single registrations remove themselves through the `SignalStop` of `Paced`, and the doubled item is fully removed beforehand, so its ending does not depend on how often a doubled item is told to stop. The quiet periods add a little over a second in total, which is a fair price, because the absence of a poll can only be observed by waiting.

@@ -622,7 +622,8 @@
 }
 
 // An item that asks for its next poll after `delay` (kWaitForWake: only when woken) and records
-// the time and the elapsed value of every poll. Told to stop, it removes itself.
+// the time and the elapsed value of every poll. A poll may wake the item again from inside
+// (`self_wakes`). Told to stop, it removes itself.
 class Paced : public ThreadPoolWork, public std::enable_shared_from_this<Paced> {
 public:
   void SignalStop() override { ThreadPool::Remove(shared_from_this()); }
@@ -630,6 +631,10 @@
     std::lock_guard<std::mutex> guard(mu);
     times.push_back(Clock::now());
     elapsed.push_back(elapsed_ms);
+    if (self_wakes.load() > 0) {
+      self_wakes.fetch_sub(1);
+      ThreadPool::Wake(shared_from_this());
+    }
     return Priority::NONE;
   }
   long long PollDelayMs() override { return delay.load(); }
@@ -642,8 +647,14 @@
   bool WaitForPolls(std::size_t n) {
     return testsupport::WaitFor([&] { return Polls() >= n; }, 5s);
   }
+  // Whether there are exactly `n` polls once `quiet` has passed: none came too many.
+  bool StaysAt(std::size_t n, std::chrono::milliseconds quiet) {
+    std::this_thread::sleep_for(quiet);
+    return Polls() == n;
+  }
 
   std::atomic<long long> delay{0};
+  std::atomic<int> self_wakes{0}; // how many of the next polls call Wake for the item itself
   std::mutex mu;
   std::vector<Clock::time_point> times;
   std::vector<long long> elapsed;
@@ -699,15 +710,13 @@
       check.Expect(paced->elapsed.back() >= 400,
                    "elapsed since the last poll: " + std::to_string(paced->elapsed.back()));
     }
-    std::this_thread::sleep_for(100ms);
-    check.Expect(paced->Polls() == before + 1, "one poll per wake-up");
+    check.Expect(paced->StaysAt(before + 1, 100ms), "one poll per wake-up");
 
     // PollWithin: not before the delay, and no later than a wake-up that comes sooner.
     before = paced->Polls();
     woken_at = Clock::now();
     ThreadPool::PollWithin(paced, 150);
-    std::this_thread::sleep_for(100ms);
-    check.Expect(paced->Polls() == before, "PollWithin waits its delay");
+    check.Expect(paced->StaysAt(before, 100ms), "PollWithin waits its delay");
     check.Expect(paced->WaitForPolls(before + 1), "polled once the delay ran out");
     {
       std::lock_guard<std::mutex> guard(paced->mu);
@@ -739,8 +748,7 @@
     check.Expect(testsupport::WaitFor([&] { return other.use_count() == 1; }, 2s),
                  "the removed item is let go while the manager sleeps");
     ThreadPool::Wake(other); // ignored: not registered
-    std::this_thread::sleep_for(50ms);
-    check.Expect(other->Polls() == 1, "a removed item is not polled on a wake-up");
+    check.Expect(other->StaysAt(1, 50ms), "a removed item is not polled on a wake-up");
 
     // A removal may take the last reference to an item, whose destructor asks the pool for more
     // while further requests wait behind the removal: none of that may find the queue locked.
@@ -770,6 +778,101 @@
   });
 }
 
+// Starts a pool whose only item, registered `registrations` times, has had its first polls and
+// waits to be woken, with the manager asleep.
+std::shared_ptr<Paced> StartWaiting(Checks& check, std::size_t registrations) {
+  SetPoolSize("3");
+  auto paced = std::make_shared<Paced>();
+  paced->delay.store(ThreadPool::kWaitForWake);
+  for (std::size_t i = 0; i < registrations; ++i) {
+    ThreadPool::Add(paced);
+  }
+  ThreadPool::Start();
+  check.Expect(paced->WaitForPolls(registrations), "every registration had its first poll");
+  check.Expect(ManagerAsleep(), "the manager went to sleep");
+  return paced;
+}
+
+TEST(ThreadPoolSchedule, ARequestReachesEveryRegistrationOfItsItem) {
+  RUN_IN_FRESH_PROCESS([] {
+    Checks check;
+    auto paced = StartWaiting(check, 2);
+    check.Expect(paced->StaysAt(2, 200ms), "one first poll per registration");
+
+    ThreadPool::Wake(paced);
+    check.Expect(paced->WaitForPolls(4), "a wake-up polls both registrations");
+    check.Expect(paced->StaysAt(4, 100ms), "a wake-up polls each registration once");
+    {
+      // Each registration is told the time since its own last poll.
+      std::lock_guard<std::mutex> guard(paced->mu);
+      for (std::size_t i = 2; i < paced->elapsed.size(); ++i) {
+        check.Expect(paced->elapsed[i] >= 200, "elapsed of poll " + std::to_string(i) + ": " +
+                                                   std::to_string(paced->elapsed[i]));
+      }
+    }
+
+    const auto asked_at = Clock::now();
+    ThreadPool::PollWithin(paced, 150);
+    check.Expect(paced->WaitForPolls(6), "a delay brings a poll of both registrations");
+    {
+      std::lock_guard<std::mutex> guard(paced->mu);
+      for (std::size_t i = 4; i < paced->times.size(); ++i) {
+        check.Expect(paced->times[i] - asked_at >= 149ms,
+                     "poll " + std::to_string(i) + " came before the delay ended");
+      }
+    }
+
+    ThreadPool::Remove(paced);
+    ThreadPool::Wake(paced);
+    check.Expect(paced->WaitForPolls(7), "the registration left is still woken");
+    check.Expect(paced->StaysAt(7, 100ms), "the removed registration is not polled");
+    ThreadPool::Remove(paced);
+    check.Expect(testsupport::WaitFor([&] { return paced.use_count() == 1; }, 2s),
+                 "the item is let go with its last registration");
+    ThreadPool::Wake(paced);
+    check.Expect(paced->StaysAt(7, 50ms), "no poll without a registration");
+    ThreadPool::WaitForStop();
+    check.Finish();
+  });
+}
+
+TEST(ThreadPoolSchedule, TheSoonerOfTwoDelaysCounts) {
+  RUN_IN_FRESH_PROCESS([] {
+    Checks check;
+    auto paced = StartWaiting(check, 1);
+    ThreadPool::PollWithin(paced, 100);
+    ThreadPool::PollWithin(paced, 60000);
+    check.Expect(paced->WaitForPolls(2), "a longer delay does not put off a poll due sooner");
+
+    const auto asked_at = Clock::now();
+    ThreadPool::PollWithin(paced, 400);
+    ThreadPool::PollWithin(paced, 50);
+    check.Expect(paced->WaitForPolls(3), "polled after the shorter delay");
+    {
+      std::lock_guard<std::mutex> guard(paced->mu);
+      check.Expect(paced->times.back() - asked_at < 400ms, "a shorter delay brings it forward");
+    }
+    check.Expect(paced->StaysAt(3, 600ms), "the overtaken delay brings no poll of its own");
+    ThreadPool::WaitForStop();
+    check.Finish();
+  });
+}
+
+// The poll asks for another one and then answers kWaitForWake: the answer must not undo the
+// request.
+TEST(ThreadPoolSchedule, AWakeUpFromInsideAPollIsKept) {
+  RUN_IN_FRESH_PROCESS([] {
+    Checks check;
+    auto paced = StartWaiting(check, 1);
+    paced->self_wakes.store(3);
+    ThreadPool::Wake(paced);
+    check.Expect(paced->WaitForPolls(5), "one poll for the wake-up and one for each of its own");
+    check.Expect(paced->StaysAt(5, 100ms), "no poll beyond the wake-ups");
+    ThreadPool::WaitForStop();
+    check.Finish();
+  });
+}
+
 // Polled on the thread that asks, without waking the manager; before the start and after the
 // stop signal it is a plain wake-up.
 TEST(ThreadPoolWake, PollHereQueuesARunWithoutTheManager) {
